When a shift has several payment entries of the same kind with different labels, for example two bank accounts, the merged payment row shows only the label of whichever entry came last. The row's sum then looks as if it all belongs to that one account.

The merged row should name each different label that went into it, once, separated by commas and in the order they were first met. A dash or an empty label should not appear beside a real one. Rows whose entries share one label, the amounts, the counts and the per-session lists stay as they are.

In `build`, every payment method is added to a row in the `merged` hash under its key. The amount and the count are accumulated with `+=`, but `row.label` is assigned anew for each entry. The comment there says so openly: the last entry's label stays. The sums therefore describe all the entries, while the label describes only one of them.

Take two entries of kind `bank_register_payment`, the first with amount 100, count 1 and label "Main account", the second with 250, 2 and "Savings". Today the merged row has amount 350, count 3 and the label "Savings", so a reader takes the whole 350 for the savings account. If the sessions arrive the other way round, the same money is labelled "Main account". With the new code the row still has 350 and 3, but its label is "Main account, Savings".

Splitting the row by label would be another answer, but it would break the merge by kind that the header promises for `payments`, and it would change the number of rows. The shift report view builds its report through `build`, so I want the rows and their order to stay put and only the text to become complete. The unmerged lists in `perSession` already hold each entry's own amount and label for anyone who needs the split.

The labels have to be gathered before they can be joined. Appending text directly to `row.label` would make the duplicate check a substring search, and "Savings" would then be taken as already present once "Savings 2" is in. I therefore keep a `QStringList` next to the row in a small local struct, `MergedPayment`, and compare whole labels with `contains`. The final text is made by `labelledRow` when the rows are copied into `report.payments`. `PaymentRow` itself is declared in the header and needs no new member.

Some labels say nothing. A dash stands for a missing name, so "Gift voucher, —" would be noise. `labelledRow` removes the dash when the list holds more than one label. Because the list has no duplicates, at least one other label is always left after that. For an entry labelled "Gift voucher" followed by one that has only the dash, today's row reads "—", and the new row reads "Gift voucher". A row whose entries all have the dash keeps it, because its list has just that one label.

An empty label is skipped when the labels are gathered, which avoids a stray comma. If all the labels of a row are empty, the list stays empty and `join` returns an empty string, which is what the row has today. A generic text for an unnamed bank entry is different from a dash: it does tell the reader that part of the sum has no account name, so I leave it in the list like any other label.

Within the loop, `rowOf(method)` already reads the amount, the count and the label in the same way as the merging lines do. I take its result once as `entry`, use it for the sums and the labels, and append the same value to `own`. The per-session rows are therefore the same as before. The comment about the overwritten label becomes false, so it has to change as well, while its example with 100 and 250 still holds.

A test should pin down the two-account case with its joined label, 350 and 3, and also a third entry that repeats "Main account" and must not appear twice in the label. It should cover the dash both before and after a real label, since the result must not depend on that order, and a row with only the dash. One case with equal labels should confirm that the text stays unchanged. The joined label can be longer than today's, so whether the view's label column has room for it still has to be checked.

@@ -28,6 +28,25 @@
                                  QStringLiteral("bank_register_payment"),
                                  QStringLiteral("bank_statement_inbound"),
                                  QStringLiteral("unclassified")};
+
+// The merged row of one payment kind while the sessions are read. The labels are kept apart from
+// the row, in first-met order, because entries of one kind can carry different ones.
+struct MergedPayment {
+    PaymentRow row{};
+    QStringList labels{};
+};
+
+// Bank entries labelled "Main account" and "Savings" give one row labelled "Main account, Savings".
+// The dash only stands for a missing name, so it is left out when another label is there.
+PaymentRow labelledRow(const MergedPayment& payment)
+{
+    PaymentRow row = payment.row;
+    QStringList labels = payment.labels;
+    if (labels.size() > 1)
+        labels.removeAll(QStringLiteral("—"));
+    row.label = labels.join(QStringLiteral(", "));
+    return row;
+}
 
 PaymentRow rowOf(const Json& method)
 {
@@ -66,7 +85,7 @@
 {
     Report report;
     QStringList order;
-    QHash<QString, PaymentRow> merged;
+    QHash<QString, MergedPayment> merged;
     const Json& sessions = list(sessionPayments, "sessions");
     report.sessions = int(sessions.size());
     for (const Json& session : sessions) {
@@ -84,13 +103,15 @@
             // afterwards the key would look known and never reach the order list.
             if (!merged.contains(key))
                 order.append(key);
-            PaymentRow& row = merged[key];
+            MergedPayment& payment = merged[key];
+            const PaymentRow entry = rowOf(method);
             // Two card entries of 100 and 250 with counts 1 and 2 become one row of 350 with count
-            // 3. The label is overwritten each time, so the last entry's label stays.
-            row.amount += number(method, "amount");
-            row.count += int(number(method, "transaction_count"));
-            row.label = paymentMethodLabel(method);
-            own.append(rowOf(method));
+            // 3. Each different label is kept once; labelledRow joins them at the end.
+            payment.row.amount += entry.amount;
+            payment.row.count += entry.count;
+            if (!entry.label.isEmpty() && !payment.labels.contains(entry.label))
+                payment.labels.append(entry.label);
+            own.append(entry);
         }
         // Appended even when the session has no methods, so that position i keeps belonging to
         // session i.
@@ -98,10 +119,10 @@
     }
     for (const QString& kind : kKnownKinds)
         if (merged.contains(kind))
-            report.payments.append(merged.value(kind));
+            report.payments.append(labelledRow(merged.value(kind)));
     for (const QString& key : order)
         if (!kKnownKinds.contains(key))
-            report.payments.append(merged.value(key));
+            report.payments.append(labelledRow(merged.value(key)));
     return report;
 }
 
